AddBoxSurface should also handle hexahedra that are not plain blocks. Today some triangles point into the solid when corners are pulled together into a wedge, when a face has a dent, or when the solid is only a few micro-units thick. A dented face is also covered twice over part of its area. The solver needs a surface that faces outwards and covers the solid once. For these shapes, the normals should point away from the solid and a dented face should be covered exactly. Ordinary hexahedra should keep their present triangles, in the present order.

AddBoxSurface walks the six faces of a hexahedron, splits each face into two triangles and hands them to AddSurfaceTriangle with a reference point. AddSurfaceTriangle turns a triangle round when its normal points towards that reference. So the whole surface depends on two choices made per face: which corner serves as the reference, and which diagonal splits the quad. Both choices are fixed today, and both only suit a solid that is close to a block.

The reference is always the corner across the axis from q0. The comment says that this corner lies off the face on the solid's side, which need not hold. If that corner is merged with q0, the vector from the reference to the first vertex is zero. The product with the normal is then zero too, and the triangle keeps whatever order it was given.

A wedge shows this. Take corners 0 and 1 both at (0,0,0), corner 2 at (0,1,0), corner 3 at (1,1,0), and corners 4 to 7 at the same places with z equal to 1. The low face of axis 0 starts with the triangle 0, 2, 6, whose normal is (1,0,0). That points into the wedge. The reference is corner 1, the product is 0, and the comparison with -1e-5 fails, so the stored normal is (1,0,0) where (-1,0,0) is wanted.

A thin solid fails at the same comparison for a different reason. For a box of 1 by 1 by 5e-6, the low z face gives the normal (0,0,1), and the reference is 5e-6 above it. The product is -5e-6, which is not below -1e-5, so this face also points into the box. The tolerance is sensible for a caller whose reference may lie almost in the plane, so I do not want to lower it for everyone.

A dent breaks both choices. Take a prism over the outline (0,0), (1,3), (4,4), (0,4), which are corners 0, 1, 3 and 2. The high face of axis 0 stands on the edge from (1,3) to (4,4), and its reference is corner 0 at (0,0). That corner lies on the empty side of the edge. The first normal is (1,-3,0) divided by the square root of 10, which is already right. The product is about -2.53, so the triangle is turned inwards.

The end faces of the same prism are split along the diagonal from (0,0) to (4,4), which runs outside the outline. The two triangles have areas 4 and 8 and overlap, while the face itself has an area of only 4. Their natural normals are opposite, but the reference turns both the same way, so the surface covers the face more than once.

One tempting fix is to use the centroid of the eight corners as the reference. It would repair the wedge, but it halves the distance for thin boxes, so more of them would fall below the tolerance. It also may not lie on the right side of every face of a dented solid. Searching the opposite face for a corner off the plane has the same weakness, since in the dented prism corner 0 is well off the plane and still misleads.

The corner numbering already holds the answer. The quads on both sides of an axis run the same way round, so in a right-handed hexahedron the given order faces outwards on the high side and inwards on the low side. A mirrored hexahedron simply reverses that. I therefore need one sign for the whole solid, which Handedness takes from its signed volume. This does not depend on convexity, on merged corners or on how near a particular corner lies.

AddSurfaceTriangle has callers besides AddBoxSurface, so its signature and its tolerance stay. Instead, SolidSideReference builds a reference one unit off the triangle's plane on the solid's side, from the rounded vertices. The product is then about 1 or -1, far from -1e-5. In the thin box the low z face gets a reference at z equal to 1, the product is -1 and the normal becomes (0,0,-1). In the wedge the reference is (1,0,0), and the normal becomes (-1,0,0).

A flat hexahedron has no inside, so its sign would be rounding noise. Handedness compares six times the volume with 1e-14 times the cube of the largest distance from corner 0, and answers 0 below that. AddBoxSurface then passes the corner across from q0 as it does now, so the orientation rule for a solid without volume does not change. The limit is relative, which keeps small parts usable, and the 5e-6 box is far above it.

For the diagonal, RateSplit ranks a split as folded, collapsed or sound. SplitCorner keeps the present diagonal unless the other one ranks strictly higher. In the dented prism the present split is folded, while the other one gives two triangles of area 2 each, which add up to the 4 of the face. I prefer this to comparing areas, because a convex flat face gives equal areas for both diagonals and rounding could then flip the choice.

The same ranking settles some neighbouring cases. If q1 lies exactly on the line from q0 to q2, the present split loses a triangle and leaves an edge that skips q1; the other diagonal keeps both triangles. If two neighbouring corners are merged, both splits are collapsed, so the present one stays and one triangle is stored. If q1 and q3 are merged, the face has no area, and the other split correctly stores nothing. RateSplit rounds with ToSingle first, so it judges the points that are actually stored.

For an ordinary hexahedron nothing should move. The first diagonal is sound, so the vertices reach AddSurfaceTriangle in the same order as today. The low sides are still turned there rather than beforehand, which keeps the stored vertex order as well as the normals. The faces are visited in the same sequence. This matters because grid/ShapeSurfaceElements.cpp fills its surfaces through AddBoxSurface, and the solver input is probably written from those polygons in order.

A test should pin the wedge, the 5e-6 box and the dented prism by checking that every normal points away from the solid, and that the areas on each end face of the prism sum to 4. A mirrored box, with two opposite corner sets exchanged, should also face outwards. For a unit cube I would compare all twelve triangles vertex by vertex with the present order. The wedge should give eight triangles, since its merged edge removes one face entirely and one triangle from each end.

@@ -5,7 +5,8 @@
  * filled from the base class outward: the common checks decide whether the element is drawn, then
  * the subclass adds its shape. The cut shapes derive an axis and sign bits from their orientation
  * vector, and the solver gets the same bits plus one. The functions at the end turn corner points
- * into triangles facing away from a solid.
+ * into triangles facing away from a solid. A hexahedron may be thin, have corners pulled together
+ * or have a dent: its winding tells the outer side, and each face picks a diagonal that covers it.
  */
 #include "grid/SolvElem.h"
 
@@ -17,6 +18,7 @@
 #include "model/kinds/ObjKinds.h"
 #include "model/shapes/CompObj.h"
 
+#include <array>
 #include <cmath>
 
 // Each line must name the direct base the header gives the class. The zone element derives from
@@ -384,6 +386,16 @@
 
 namespace {
 
+// The four corners of a hexahedron's face, in order around it.
+using TQuadCorners = std::array<TPoint3d, 4>;
+
+// What the two triangles make of a face that is split along one diagonal, from worst to best.
+enum class ESplitQuality {
+    Folded,    // the triangles face opposite ways, so they overlap
+    Collapsed, // at least one triangle has no area
+    Sound,     // both triangles have an area and neither folds back over the other
+};
+
 // Rounding can merge close points: 1.0 and 1.00000001 become the same value, and a thin triangle
 // may lose its area.
 TPoint3d ToSingle(const TPoint3d& p)
@@ -400,6 +412,93 @@
     const double length = n.Length();
     valid = length > 0 && std::isfinite(length);
     return valid ? n * (1.0 / length) : TPoint3d{};
+}
+
+// The face across the axis, on its high side when side is 1. The quads of both sides run the same
+// way round.
+TQuadCorners FaceCorners(const TPoint3d corners[8], int axis, int side)
+{
+    // u and v are the corner bits of the two axes within the face. For axis 0 and side 1 the quad
+    // is 1, 3, 7, 5.
+    const int u = 1 << ((axis + 1) % 3);
+    const int v = 1 << ((axis + 2) % 3);
+    const int base = side ? (1 << axis) : 0;
+    return {{corners[base], corners[base | u], corners[base | u | v], corners[base | v]}};
+}
+
+// 1 when the directions of corner bits 0, 1 and 2 are right-handed, -1 for a mirrored hexahedron
+// and 0 for one without a volume. Merged corners and dents do not disturb the sign.
+int Handedness(const TPoint3d corners[8])
+{
+    double volume = 0; // six times the signed volume
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            TQuadCorners quad = FaceCorners(corners, axis, side);
+            // Measured from a corner, so that a place far from the origin costs no digits.
+            for (TPoint3d& p : quad)
+                p = p - corners[0];
+            const double part =
+                DotProduct(quad[0], CrossProduct(quad[1], quad[2])) + DotProduct(quad[0], CrossProduct(quad[2], quad[3]));
+            volume += side ? part : -part;
+        }
+    }
+    double size = 0;
+    for (int i = 1; i < 8; ++i)
+        size = std::fmax(size, (corners[i] - corners[0]).Length());
+    // In a flat hexahedron the sign would be rounding noise.
+    if (!(std::fabs(volume) > 1e-14 * size * size * size))
+        return 0;
+    return volume > 0 ? 1 : -1;
+}
+
+// Rates the split along the diagonal that starts at corner first. The points are rounded as they
+// will be stored, so a triangle that rounding flattens counts as collapsed.
+ESplitQuality RateSplit(const TQuadCorners& quad, int first)
+{
+    const TPoint3d a = ToSingle(quad[first]);
+    const TPoint3d b = ToSingle(quad[(first + 1) % 4]);
+    const TPoint3d c = ToSingle(quad[(first + 2) % 4]);
+    const TPoint3d d = ToSingle(quad[(first + 3) % 4]);
+    bool valid1 = false, valid2 = false;
+    const TPoint3d n1 = UnitNormal(a, b, c, valid1);
+    const TPoint3d n2 = UnitNormal(a, c, d, valid2);
+    if (!valid1 || !valid2)
+        return ESplitQuality::Collapsed;
+    return DotProduct(n1, n2) < 0 ? ESplitQuality::Folded : ESplitQuality::Sound;
+}
+
+// The corner, 0 or 1, where the dividing diagonal starts. Corner 0 wins ties, so a convex face is
+// always split the same way.
+int SplitCorner(const TQuadCorners& quad)
+{
+    const ESplitQuality usual = RateSplit(quad, 0);
+    if (usual == ESplitQuality::Sound)
+        return 0;
+    return RateSplit(quad, 1) > usual ? 1 : 0;
+}
+
+// A point one unit off the triangle's plane on the solid's side. inward is 1 when the normal of
+// the given order points into the solid, -1 when it points out and 0 when that is not known.
+TPoint3d SolidSideReference(const TPoint3d& p0, const TPoint3d& p1, const TPoint3d& p2, int inward,
+                            const TPoint3d& fallback)
+{
+    const TPoint3d start = ToSingle(p0);
+    bool valid = false;
+    const TPoint3d n = UnitNormal(start, ToSingle(p1), ToSingle(p2), valid);
+    return valid && inward != 0 ? start + n * inward : fallback;
+}
+
+// The answers of AddSurfaceTriangle are ignored, so a face with merged corners simply adds fewer
+// triangles.
+void AddFace(const TQuadCorners& quad, int inward, const TPoint3d& fallback, CSolvElemSurface* surface)
+{
+    const int first = SplitCorner(quad);
+    const TPoint3d& p0 = quad[first];
+    const TPoint3d& p1 = quad[first + 1];
+    const TPoint3d& p2 = quad[first + 2];
+    const TPoint3d& p3 = quad[(first + 3) % 4];
+    AddSurfaceTriangle(SolidSideReference(p0, p1, p2, inward, fallback), p0, p1, p2, surface);
+    AddSurfaceTriangle(SolidSideReference(p0, p2, p3, inward, fallback), p0, p2, p3, surface);
 }
 
 } // namespace
@@ -419,7 +518,7 @@
     // A negative product means the normal points towards the reference. For (0,0,0), (1,0,0),
     // (0,1,0) and reference (0,0,1), n is (0,0,1) and the product -1, so swapping two vertices
     // turns n to (0,0,-1). The tolerance keeps the given order when the reference lies almost in
-    // the plane.
+    // the plane, so a caller with a thin solid must pass a point well off it, as AddFace does.
     if (DotProduct(p0 - reference, n) < -1e-5) {
         std::swap(p1, p2);
         n = UnitNormal(p0, p1, p2, valid);
@@ -440,21 +539,17 @@
 
 void AddBoxSurface(const TPoint3d corners[8], CSolvElemSurface* surface)
 {
+    const int hand = Handedness(corners);
     for (int axis = 0; axis < 3; ++axis) {
-        // u and v are the corner bits of the two axes within the face. For axis 0 and side 1 the
-        // quad is 1, 3, 7, 5, split along the diagonal from 1 to 7, with corner 0 as reference.
-        const int u = 1 << ((axis + 1) % 3);
-        const int v = 1 << ((axis + 2) % 3);
         for (int side = 0; side < 2; ++side) {
-            const int base = side ? (1 << axis) : 0;
-            const int q0 = base, q1 = base | u, q2 = base | u | v, q3 = base | v;
-            // A corner of the opposite face lies off this face, on the solid's side.
-            const TPoint3d& reference = corners[q0 ^ (1 << axis)];
-            // The quads of both sides run the same way round, and AddSurfaceTriangle turns those
-            // that face inwards. Its answer is ignored, so a face with merged corners simply adds
-            // fewer triangles.
-            AddSurfaceTriangle(reference, corners[q0], corners[q1], corners[q2], surface);
-            AddSurfaceTriangle(reference, corners[q0], corners[q2], corners[q3], surface);
+            // The quads of both sides run the same way round: in a right-handed hexahedron the high
+            // side faces outwards as given and the low side inwards, in a mirrored one the reverse.
+            // AddSurfaceTriangle turns those that face inwards.
+            const int inward = side ? -hand : hand;
+            // Without a volume there is no inside, and the corner across from the quad's first one
+            // serves as reference.
+            const TPoint3d& fallback = corners[side ? 0 : (1 << axis)];
+            AddFace(FaceCorners(corners, axis, side), inward, fallback, surface);
         }
     }
 }
